The SHA-1 urn tests leave half of the conversion unchecked. Encoding raw digest bytes is tested with one digest, and reading base32 text back into its 20 bytes is not tested at all. The two known urns also lack the letters D, L and P, so a mistake in how one of these is mapped would go unnoticed. Please cover the conversion in both directions over the full base32 alphabet, in upper and lower case, including a magnet link. Texts that are not a digest, such as ones containing 0, 1, 8 or 9, should be shown to be refused.

The program names files by SHA-1 in base32, and Sha1Urn converts in both directions: FromDigest turns raw bytes into a urn, and DigestOf turns base32 text back into bytes. The tests look at the first direction with a single digest, the one of "abc", and have no check for the second. A mistake in DigestOf would therefore pass unless it also happened to disturb Normalized or MagnetLink::parse, and whether those two share its code still has to be checked.

The choice of known values is a weakness too. kAbc and kEmpty are real digests, so their characters are whatever SHA-1 happens to produce. Going through both constants, I find that D, L and P occur in neither of them. Suppose the encoder's table had L and P swapped: encoding the digest of "abc" would still give kAbc, because that urn contains neither letter, and the present check would pass.

The best remedy is a digest whose base32 text contains each of the 32 characters once. The length fits exactly, since 32 characters of 5 bits make 160 bits, which is 20 bytes. If the characters stand in the order of their values, the text is simply the alphabet from A to Z followed by 2 to 7. With the same swapped table, encoding these bytes would put P where L belongs and L where P belongs, so the comparison would fail.

The expected bytes have to be written out independently instead of being computed by the code under test. The first eight characters have the values 0 to 7, and their 40 bits are the bytes 00 44 32 14 c7. Carrying on in the same way gives 00443214c74254b635cf84653a56d7c675be77df for the full text. The leading zero byte is a useful extra, because code that treated the digest as a C string would stop there. I keep the hex forms next to the urns as named constants, since encoding and decoding then use the same pairs.

A round trip alone would be shorter: decode a urn, encode the result and compare. I decide against relying on it, because an encoder and a decoder with the same wrong table would agree with each other. Comparing each direction against fixed bytes or fixed text catches that. It also tells me which direction is broken when a check fails.

For decoding, I run the three known pairs through DigestOf, each in upper case and in lower case, because the function promises to read either. DigestOf takes the base32 text and not the whole urn, so a small helper cuts the last Base32Length characters off a urn constant. For kAbc that leaves VGMT4NSHA2AWVOR6EVYXQUGCNSONBWE5, and the expected result is the 20 bytes that begin with a9 99 3e. The test asserts that a digest is present before it reads the value, so a wrong refusal ends the test cleanly.

DigestOf also promises nothing for any other text, and that needs its own test. A text one character too short and one a character too long pin the length from both sides. The whole urn with its prefix must be refused as well, which fixes that callers have to pass only the digest part. The 40 hex digits of the same digest are refused too, since hex is the other common spelling of a SHA-1 and is easily passed by mistake.

The alphabet itself is pinned from the outside by replacing the last character of a valid text. The digits 0, 1, 8 and 9 are the ones that base32 leaves out, and 0 and 1 matter most, because a lenient decoder might read them as O and I. The padding sign = is included, since the urn form uses no padding. The length stays at 32 in these cases, so only the character can be the reason for the refusal.

Magnet links deserve the same coverage, because their text may come from anywhere. In the ReadsOddLinks table, the neighbouring rows that parse expect kAbc. One more row carries the whole alphabet in lower case and expects the upper-case urn back. Among the refused rows, the one with a bad character uses 1, as in a digest ending in BWE1. Rows ending in BWE0, BWE8 and BWE9 complete the excluded digits. The loop over the table needs no change for this, because each row already states whether it must parse and which urn it gives.

I leave out how FromDigest treats an array that is not 20 bytes long, because its declaration promises nothing about that, and a test should not turn an accident into a rule. Text with surrounding spaces given to DigestOf is also left alone. The existing expectations keep their values; only the hex literal for "abc" moves into a constant. Everything new follows from what the functions already promise, so the program itself should need no change.

@@ -13,12 +13,26 @@
 // Both constants have the form that Normalized and FromDigest give: a lower-case prefix and 32
 // upper-case base32 characters, which hold 32 × 5 = 160 bits, one SHA-1 digest.
 const char* const kEmpty = "urn:sha1:3I42H3S6NNFQ2MSVX7XZKYAYSCX5QBYJ";
+// The bytes of these two digests, in hex.
+const char* const kAbcHex = "a9993e364706816aba3e25717850c26c9cd0d89d";
+const char* const kEmptyHex = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+// Every base32 character once, in the order of the values 0 to 31, and the bytes they stand for.
+// D, L and P occur in neither of the urns above.
+const char* const kAlphabet = "urn:sha1:ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+const char* const kAlphabetHex = "00443214c74254b635cf84653a56d7c675be77df";
+
+// The base32 text of a urn, without its prefix.
+QString base32Of(const char* urn)
+{
+    return QString::fromLatin1(urn).right(Sha1Urn::Base32Length);
+}
 
 TEST(Sha1Urn, KnownDigestsAndFiles)
 {
     // FromDigest takes the 20 raw digest bytes and base32-encodes them into the urn.
-    EXPECT_EQ(Sha1Urn::FromDigest(QByteArray::fromHex("a9993e364706816aba3e25717850c26c9cd0d89d")),
-              QLatin1String(kAbc));
+    EXPECT_EQ(Sha1Urn::FromDigest(QByteArray::fromHex(kEmptyHex)), QLatin1String(kEmpty));
+    EXPECT_EQ(Sha1Urn::FromDigest(QByteArray::fromHex(kAlphabetHex)), QLatin1String(kAlphabet));
+    EXPECT_EQ(Sha1Urn::FromDigest(QByteArray::fromHex(kAbcHex)), QLatin1String(kAbc));
     // Normalized accepts either letter case in prefix and digest and gives the spelling above.
     EXPECT_EQ(Sha1Urn::Normalized(QStringLiteral("URN:SHA1:vgmt4nsha2awvor6evyxqugcnsonbwe5")),
               QLatin1String(kAbc));
@@ -39,6 +53,38 @@
     EXPECT_EQ(Sha1Urn::OfFile(empty.fileName()), QLatin1String(kEmpty));
     // A missing file gives a null QString, unlike an empty file, which has a digest of its own.
     EXPECT_EQ(Sha1Urn::OfFile(folder.filePath(QStringLiteral("missing"))), QString());
+}
+
+// DigestOf gives the raw bytes back, whichever letter case the base32 text uses.
+TEST(Sha1Urn, DigestsReadBack)
+{
+    struct Known {
+        const char* urn;
+        const char* hex;
+    };
+    const Known known[] = {{kAbc, kAbcHex}, {kEmpty, kEmptyHex}, {kAlphabet, kAlphabetHex}};
+    for (const Known& k : known) {
+        const QString base32 = base32Of(k.urn);
+        for (const QString& spelling : {base32, base32.toLower()}) {
+            const auto digest = Sha1Urn::DigestOf(spelling);
+            ASSERT_TRUE(digest) << k.urn;
+            EXPECT_EQ(*digest, QByteArray::fromHex(k.hex)) << k.urn;
+        }
+    }
+}
+
+TEST(Sha1Urn, OtherTextsHaveNoDigest)
+{
+    const QString base32 = base32Of(kAbc);
+    const QString tooShort = base32.left(Sha1Urn::Base32Length - 1);
+    EXPECT_FALSE(Sha1Urn::DigestOf(tooShort));
+    EXPECT_FALSE(Sha1Urn::DigestOf(base32 + QLatin1Char('A')));
+    // The whole urn and the digest in hex are not base32 text of a digest.
+    EXPECT_FALSE(Sha1Urn::DigestOf(QString::fromLatin1(kAbc)));
+    EXPECT_FALSE(Sha1Urn::DigestOf(QString::fromLatin1(kAbcHex)));
+    // The right length, but the last character is not in the alphabet.
+    for (const char other : {'0', '1', '8', '9', '='})
+        EXPECT_FALSE(Sha1Urn::DigestOf(tooShort + QLatin1Char(other))) << other;
 }
 
 TEST(MagnetLink, WrittenWithWhatIsKnown)
@@ -82,6 +128,8 @@
          "Band - Song.mp3", 123},
         {"  MAGNET:?XT=URN:SHA1:vgmt4nsha2awvor6evyxqugcnsonbwe5  ", true, kAbc, "", -1},
         {"magnet:?dn=x.mp3&xl=5&xt=urn%3Asha1%3AVGMT4NSHA2AWVOR6EVYXQUGCNSONBWE5", true, kAbc, "x.mp3", 5},
+        // every base32 character, in lower case
+        {"magnet:?xt=urn:sha1:abcdefghijklmnopqrstuvwxyz234567", true, kAlphabet, "", -1},
         // missing exact topic, or only other hash types
         {"magnet:?dn=Band+-+Song.mp3&xl=123", false, "", "", -1},
         {"magnet:?xt=urn:btih:c12fe1c06bba254a9dc9f519b335aa7c1367a88a", false, "", "", -1},
@@ -96,6 +144,10 @@
         {"magnet:?xt=urn:sha1:VGMT4NSHA2AWVOR6EVYXQUGCNSONBWE", false, "", "", -1},
         {"magnet:?xt=urn:sha1:VGMT4NSHA2AWVOR6EVYXQUGCNSONBWE5A", false, "", "", -1},
         {"magnet:?xt=urn:sha1:a9993e364706816aba3e25717850c26c9cd0d89d", false, "", "", -1},
+        // the other digits that base32 leaves out
+        {"magnet:?xt=urn:sha1:VGMT4NSHA2AWVOR6EVYXQUGCNSONBWE0", false, "", "", -1},
+        {"magnet:?xt=urn:sha1:VGMT4NSHA2AWVOR6EVYXQUGCNSONBWE8", false, "", "", -1},
+        {"magnet:?xt=urn:sha1:VGMT4NSHA2AWVOR6EVYXQUGCNSONBWE9", false, "", "", -1},
         // several topics: the same file twice is one file, two files are refused
         {"magnet:?xt.1=urn:sha1:VGMT4NSHA2AWVOR6EVYXQUGCNSONBWE5&xt.2=urn:sha1:"
          "vgmt4nsha2awvor6evyxqugcnsonbwe5",
